The checks on stored data table metas are harder to maintain than they should be. Variants of the minimal text are cut by hand with literal character counts such as 11, 22 and 13, which have to be recounted whenever a key changes. Substring checks fail with a bare offset, and the incomplete profile refusal fails without showing the text or the message. The refusal table also repeats the same wrapping around each bad number. Remove the counting and the repetition, and let these failures show the text involved. Every case and expected message must stay.

These tests work on JSON text in three ways: they derive a variant of a minimal valid meta, they look for a fragment in a written meta, and they check how the message of a refused text begins. Each of the three is spelled out by hand where it is needed, and the spellings differ from place to place. That is the duplication I want to remove, without touching what is checked.

The first problem is how variants are derived. To fill the fields list, the test calls `meta_text()` twice, once for the string to change and once to find the position, and then passes 11 as the length of `"fields":[]`. A comment exists only to justify that 11. The refusal table does the same with 22 for `"non_data_markers":[],` and with 13 for `"file_id":"t"`. These numbers are correct today, but each of them repeats information that the fragment beside it already holds.

A wrong count is an unpleasant mistake, because the replacement still succeeds. If 22 became 21, the comma after the empty list would stay behind and the text would hold two commas in a row. The reader would then probably report a syntax error instead of the missing field, and the person reading the failure would suspect the reader before the arithmetic. Taking the length from the fragment itself removes that class of mistake.

The version case is a fourth form of the same operation. It builds a temporary `std::string` from `{"version":"1.0",` to obtain its size, replaces that many characters from position 0, and puts the opening brace back. The intent is simply to drop the leading version key and append another one at the end. So the shared helper needs the fragment, its replacement and, optionally, an extra key before the closing brace, which `meta_text` already knows how to place.

I call that helper `meta_text_with`. It builds the text once, finds the fragment and replaces exactly `part.size()` characters. If the fragment is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test still fails instead of quietly running on an unchanged text. The present calls with `find` have that property too, and I want to keep it, so I state it in the comment.

For the version case both forms give the same text. Today the 17 characters of `{"version":"1.0",` become `{`, and `,"version":"2.7"` stands before the closing brace. With the helper, the 16 characters of `"version":"1.0",` are found right after the brace and replaced by nothing, with the same extra key at the end. The result is again a text that starts with `{"file_id":"t"` and ends with `"version":"2.7"}`. The search finds the leading key because it is the first match, and the appended one has a different value anyway.

The second problem is the substring checks. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. If the unknown key `future` survived a rewrite, the report would give its offset and the value of `npos`, but not the JSON. The profile check streams `written` to make up for this, while the others do not.

A small predicate, `holds`, returning `::testing::AssertionResult` fits better here than a plain `bool`. GoogleTest prints the message that such a result carries, and the failure is still reported at the line of the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A void helper with the expectation inside would report its own line for every caller. Because some checks expect absence, the successful result must carry the text as well: under `EXPECT_FALSE` it is the success that becomes the failure.

The third problem is the refusals. The table loop compares the start of `read_error(c.text)` and, when that fails, reads the text again to print the message. The incomplete profile case makes the same comparison but streams nothing, so a failure there would say only that a boolean was false. `refused_with` reads the text once, compares with `starts_with`, and on a mismatch shows the text, the message received and the expected start. I keep `read_error` beneath it, since its handling of an accepted text is already right: `ok` begins with none of the expected messages.

I considered leaving the table as it is and changing only the splices inside it. However, five of its thirteen rows differ only in the value given to `header_rows`, and they repeat both the key and the call around it. Those belong in a table of values, with the key written once in the loop. The other eight rows share no such shape, so they read better as direct expectations grouped by reason, and each of them then reports its own line when it fails.

Take the value `1e0` as an example. Today its row holds the whole call with `,"header_rows":1e0`. Afterwards the row holds `1e0`, and the loop builds the same extra key in front of the closing brace. The expected start remains ``invalid type: floating point `1.0`, expected u32`` in both forms. The value `4294967296` also keeps its shorter expectation, without the `expected u32` ending, because I am not trying to sharpen or loosen anything here.

Splitting the table also lets its long comment move to the cases it explains. The remark about integers from 0 to 4294967295 stays with the numbers. The remark that null is refused although the key may be absent applies to `header_rows` and `title_html`, so it is divided between the two groups. The explanation of why `version` is named for the text holding only `file_path` goes next to that case. The comment at the top of the tests describes `read_error` as serving the table of refusals, which would no longer be accurate, so it has to describe the new helpers instead.

There are a few details to watch in the code. The helpers take `std::string_view`, and several calls pass a temporary string such as the result of `serialize_data_table_meta(m)`. That is safe, because the temporary lives until the full expression ends and the assertion result copies what is streamed into it. The C++20 `starts_with` is already in use here, so it brings no new language requirement. I write `::testing` with the leading colons so that an enclosing namespace cannot capture the name.

No new test case is needed, since the existing ones exercise all three helpers in both the reading and the writing direction. What I have to verify is that the thirteen refusals are all still present with their expected texts, that the fragments searched for are unchanged character for character, and that the two absence checks stay absence checks. The production code is not involved, so the suite should pass as it does now, and the visible difference lies in what a failing check prints.

@@ -11,8 +11,9 @@
 
 // Pins down the JSON text of a stored meta: the order of its keys, which of them may be left out,
 // and what the reader accepts or refuses. This builder gives an object whose text is compared in
-// full and read back, while meta_text gives a minimal valid text into which tests splice an extra
-// or changed key. read_error turns a decoding failure into its message for the table of refusals.
+// full and read back, while meta_text gives a minimal valid text to which tests add a key, and
+// meta_text_with the same text with one part changed or dropped. refused_with and holds are the
+// checks made on such texts; both show the text when they fail.
 // No test needs a database or leaves state for another.
 DataTableMeta sample_meta() {
   DataTableMeta m;
@@ -62,6 +63,16 @@
          extra + "}";
 }
 
+// The same text with the first `part` in it changed to `replacement`, for a key that has to change
+// or go. A part that the text does not hold is a mistake in the test: std::string::replace then
+// throws std::out_of_range, which fails it.
+std::string meta_text_with(std::string_view part, std::string_view replacement,
+                           const std::string& extra = "") {
+  std::string text = meta_text(extra);
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
+}
+
 // An accepted text gives "ok", which matches none of the expected messages, so a case that wrongly
 // parses fails. Exceptions other than DecodeError pass through and fail the test as well.
 std::string read_error(std::string_view text) {
@@ -71,6 +82,26 @@
   } catch (const json::DecodeError& e) {
     return e.what();
   }
+}
+
+// Whether the reader refuses `text` with a message that starts with `error_start`. Only the start
+// is compared; a failure shows the text and the full message.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view error_start) {
+  const std::string error = read_error(text);
+  if (error.starts_with(error_start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << "\n  gave: " << error
+                                       << "\n  expected to start with: " << error_start;
+}
+
+// Whether `part` stands somewhere in `text`. Both results carry the text, so that it is shown by a
+// failing EXPECT_FALSE as well as by a failing EXPECT_TRUE.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found " << part << "\n  in: " << text;
+  }
+  return ::testing::AssertionFailure() << "did not find " << part << "\n  in: " << text;
 }
 
 TEST(DataTableMeta, WritesKeysInOrderAndLeavesOutOnlyWhatMayGo) {
@@ -100,8 +131,8 @@
   const std::string written = serialize_data_table_meta(one_row);
   // The closing quote and colon are part of the search because header_rowspan begins with the same
   // letters.
-  EXPECT_EQ(written.find("\"header_rows\":"), std::string::npos);
-  EXPECT_NE(written.find(R"("footer_html":"","description":""})"), std::string::npos);
+  EXPECT_FALSE(holds(written, R"("header_rows":)"));
+  EXPECT_TRUE(holds(written, R"("footer_html":"","description":""})"));
   EXPECT_EQ(parse_data_table_meta(written), one_row);
 }
 
@@ -114,18 +145,17 @@
   EXPECT_EQ(m.title_html, "");
   EXPECT_FALSE(m.description.has_value());
   // Unknown keys are dropped on reading, so writing the meta again loses them.
-  EXPECT_EQ(serialize_data_table_meta(m).find("future"), std::string::npos);
+  EXPECT_FALSE(holds(serialize_data_table_meta(m), "future"));
 
   // The leading version key is cut off and another is appended at the end, since keeping both
   // would be refused as a duplicate. Keys may therefore come in any order.
   const DataTableMeta other = parse_data_table_meta(
-      meta_text(R"(,"version":"2.7")").replace(0, std::string(R"({"version":"1.0",)").size(), "{"));
+      meta_text_with(R"("version":"1.0",)", "", R"(,"version":"2.7")"));
   EXPECT_EQ(other.version, "2.7");
-  EXPECT_NE(serialize_data_table_meta(other).find(R"("version":"2.7")"), std::string::npos);
-
-  // The 11 characters replaced are exactly "fields":[] with its quotes.
-  const DataTableMeta field = parse_data_table_meta(meta_text().replace(
-      meta_text().find(R"("fields":[])"), 11,
+  EXPECT_TRUE(holds(serialize_data_table_meta(other), R"("version":"2.7")"));
+
+  const DataTableMeta field = parse_data_table_meta(meta_text_with(
+      R"("fields":[])",
       R"("fields":[{"name":"n","column":"A","type":"text","x":1,"comment":null}])"));
   ASSERT_EQ(field.fields.size(), 1u);
   // A missing visible means true.
@@ -136,35 +166,39 @@
 
 TEST(DataTableMeta, RefusesWhatTheStrictReaderMustRefuse) {
   // Numbers must be written as integers within 0 to 4294967295, so even 1.0 and 1e0 are refused.
-  // Null is refused for header_rows and title_html although both keys may be absent. When several
-  // keys are missing, as in the text holding only file_path, the error names version, the first in
-  // the written order.
+  // Null is refused too, although the key may be absent.
   const struct {
-    std::string text;
+    std::string header_rows;
     std::string error_start;
-  } cases[] = {
-      {meta_text(R"(,"header_rows":1.0)"), "invalid type: floating point `1.0`, expected u32"},
-      {meta_text(R"(,"header_rows":1e0)"), "invalid type: floating point `1.0`, expected u32"},
-      {meta_text(R"(,"header_rows":-1)"), "invalid value: integer `-1`, expected u32"},
-      {meta_text(R"(,"header_rows":4294967296)"), "invalid value: integer `4294967296`"},
-      {meta_text(R"(,"header_rows":null)"), "invalid type: null, expected u32"},
-      {meta_text(R"(,"title_html":null)"), "invalid type: null, expected a string"},
-      {meta_text(R"(,"file_id":"again")"), "duplicate field `file_id`"},
-      {meta_text() + ",", "trailing characters"},
-      {meta_text() + "{}", "trailing characters"},
-      {meta_text().replace(meta_text().find(R"("non_data_markers":[],)"), 22, ""),
-       "missing field `non_data_markers`"},
-      {R"({"file_path":"p"})", "missing field `version`"},
-      {meta_text().replace(meta_text().find(R"("file_id":"t")"), 13, R"("file_id":null)"),
-       "invalid type: null, expected a string"},
-      {"   ", "EOF while parsing a value"},
+  } numbers[] = {
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"1e0", "invalid type: floating point `1.0`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`"},
+      {"null", "invalid type: null, expected u32"},
   };
-  for (const auto& c : cases) {
-    // Only the start of the message is compared, and the text with the full message is printed on
-    // failure.
-    EXPECT_TRUE(read_error(c.text).starts_with(c.error_start))
-        << c.text << "\n  gave: " << read_error(c.text);
-  }
+  for (const auto& c : numbers) {
+    EXPECT_TRUE(refused_with(meta_text(R"(,"header_rows":)" + c.header_rows), c.error_start));
+  }
+
+  // Null is not a string either, whether the key may be absent (title_html) or not (file_id).
+  const std::string not_a_string = "invalid type: null, expected a string";
+  EXPECT_TRUE(refused_with(meta_text(R"(,"title_html":null)"), not_a_string));
+  EXPECT_TRUE(
+      refused_with(meta_text_with(R"("file_id":"t")", R"("file_id":null)"), not_a_string));
+
+  EXPECT_TRUE(refused_with(meta_text(R"(,"file_id":"again")"), "duplicate field `file_id`"));
+
+  // When several keys are missing, as in the text holding only file_path, the error names version,
+  // the first in the written order.
+  EXPECT_TRUE(refused_with(meta_text_with(R"("non_data_markers":[],)", ""),
+                           "missing field `non_data_markers`"));
+  EXPECT_TRUE(refused_with(R"({"file_path":"p"})", "missing field `version`"));
+
+  // The text must hold one object and nothing but white space after it.
+  EXPECT_TRUE(refused_with(meta_text() + ",", "trailing characters"));
+  EXPECT_TRUE(refused_with(meta_text() + "{}", "trailing characters"));
+  EXPECT_TRUE(refused_with("   ", "EOF while parsing a value"));
 }
 
 TEST(DataTableMeta, CarriesTheExtractionProfileAsItsOwnRecord) {
@@ -182,20 +216,18 @@
   // The percentage comes back as 50.0 because it is held as a floating-point number, the
   // calibration keys are sorted, and x is gone. The four closing braces end calibration,
   // autoApply, the profile and the whole meta, so nothing follows the profile.
-  EXPECT_NE(written.find(R"("extraction_profile":{"recognitionMode":"auto",)"
-                         R"("structuringMode":"rules_only","allowVisionEscalation":true,)"
-                         R"("preprocessingVersion":"p1","pipelineVersion":"v2","autoApply":)"
-                         R"({"enabled":true,"rolloutPercentage":50.0,)"
-                         R"("minCalibratedConfidence":0.9,"minGoldSamples":3,)"
-                         R"("minBucketSamples":2,"maxObservedErrorRate":0.1,)"
-                         R"("calibration":{"a":[true],"b":1}}}})"),
-            std::string::npos)
-      << written;
+  EXPECT_TRUE(holds(written, R"("extraction_profile":{"recognitionMode":"auto",)"
+                             R"("structuringMode":"rules_only","allowVisionEscalation":true,)"
+                             R"("preprocessingVersion":"p1","pipelineVersion":"v2","autoApply":)"
+                             R"({"enabled":true,"rolloutPercentage":50.0,)"
+                             R"("minCalibratedConfidence":0.9,"minGoldSamples":3,)"
+                             R"("minBucketSamples":2,"maxObservedErrorRate":0.1,)"
+                             R"("calibration":{"a":[true],"b":1}}}})"));
   // Null is the same as no profile, but a profile that is present must be complete.
   EXPECT_FALSE(parse_data_table_meta(meta_text(R"(,"extraction_profile":null)"))
                    .extraction_profile.has_value());
-  EXPECT_TRUE(read_error(meta_text(R"(,"extraction_profile":{"recognitionMode":"auto"})"))
-                  .starts_with("missing field `structuringMode`"));
+  EXPECT_TRUE(refused_with(meta_text(R"(,"extraction_profile":{"recognitionMode":"auto"})"),
+                           "missing field `structuringMode`"));
 }
 
 }  // namespace
